The genre and language names for CD-Text are found by position, so checking which name belongs to code 105 means counting. The build check on these lists compares lengths, and the list for language codes 0 to 43 is not covered at all. A name dropped there shifts the names after it without any error, and wrong names can end up on PQ sheets. Each name should stand beside its code, and a missing, repeated or misplaced code should fail the build. The bare numbers for pauses, track starts, the pregap length and the default language should also be named. Results must stay the same.

The names live in three plain arrays of strings. `genreNames` is indexed by the genre code, `languageNamesLow` by the language code, and `languageNamesHigh` by the language code minus `firstHighLanguageCode`, which is 69. No code number stands next to a name. To confirm that 105 is "Japanese", I have to work out that its index is 36 and then count to that element across rows of seven names.

The comment above the two `static_assert` lines says that a name added or dropped fails the build. That holds for the genres, whose length must be `CDItem::lastGenreCode + 2`, and for the high languages, whose length plus 69 must be `numLanguageCodes`. It does not hold for the low languages. `numLanguageNamesLow` is simply computed from the array's own size, and no assertion compares it with 44.

A concrete slip shows the effect. Suppose "Albanian" is lost from `languageNamesLow` while someone tidies the rows. The program still builds, "English" moves to position 8, and `getLanguageText (9)` returns "Spanish". Code 43 is then no longer below `numLanguageNamesLow`, so it falls through to the next test and returns "Reserved" instead of "Walloon".

Even the two checked arrays are only checked for length. If one name is dropped and another is typed twice, or if "Hindi" and "Hebrew" change places, the length stays right and the assertions pass. These names leave the program: the PQ sheet prints the language name, and the CD-Text writer uses the genre name when the disc has no genre text of its own. A silent shift would therefore reach a customer's sheet or disc.

The smallest repair would be a third assertion that `languageNamesLow` has 44 entries. It would catch the dropped "Albanian", but it would leave the counting and the swapped names as they are. I prefer to store the code with the name, in a small `CodeName` record, because both the reader and the compiler then have the number to look at.

Once each entry carries its code, the split between the low and high languages has no purpose. One `languageNames` table can hold codes 0 to 43 and then 69 to 127. The gap becomes an explicit range, `reservedLanguages`, from 44 to 68 with both ends included. The genres get the same treatment: the single code after `lastGenreCode` is their reserved range, so "Reserved" no longer has to sit in the table as if it were a genre.

The build check becomes a `constexpr` function, `namesEachCodeOnce`, which walks a table while keeping the code it expects next. When the expected code reaches the start of the reserved range, it jumps to the code after the range. Any entry that differs from the expected code makes the result false, and at the end the expected code must be one past the last code. A loop in a `constexpr` function is fine here, since the file already relies on C++17 for `std::size` and for `static_assert` without a message.

For the languages as they stand, the walk goes from 0 to 43, expects 44, jumps to 69 and ends at 128, which equals `lastLanguageCode + 1`. If the entry for code 1 were missing, the second entry would carry 2 where 1 is expected, and the build would stop. A repeated code, or an entry inside 44 to 68, fails in the same way. The function cannot judge whether a name is the right one for its code, but with the number beside it a reviewer can.

Both lookups share `nameOfCode`. It first answers "Reserved" for a code in the reserved range, then searches the table, and otherwise gives an empty string. A direct index would need the offset arithmetic again because of the gap. The search covers at most 103 entries, which is nothing for a function that fills in a sheet or a label.

The results must not move, and the ends of the ranges are where they could. Today `getGenreText` gives "World Music" for 28, "Reserved" for 29 and an empty string for 30 and for -1. The new lookup finds 28 in the table, takes 29 from the reserved range and finds nothing for the other two. For the languages, 44 and 68 give "Reserved", 69 gives "Zulu", 127 gives "Amharic", and 128 and -1 give an empty string, before and after.

I leave the spelling of the names alone, including "Portugese" and "Malagasay". They are output texts, and correcting them would change what the program prints. That is a separate decision from making the tables safe.

The same habit of unnamed numbers appears where the disc's rows are handled. `reset` sets `languageCode = 9` and needs a comment pointing into `languageNamesLow` to explain it. That comment would become false, and `CDTextBlock::english` already exists with the value 9. Using it also matches the next line, which sets the character code through `CDTextBlock::iso8859_1`.

Index 0 and index 1 carry meaning as well: the first is a pause, the second starts the track. `removeIndexPoint` compares with both, `insertPause` and the pregap assign 0, and `getTrackStart` searches for 1. I name them `pauseIndex` and `trackStartIndex`, and I name the pregap's 150 frames `pregapFrames`. The values are identical, so removing a pause still clears the next row's `indexOffset`, and removing an index 1 still hands its flags to the next row of the same track. These names can stay local to this source file, because the header needs nothing new.

The assertions themselves cover the order and completeness of the tables at every build. A unit test should pin the boundary results instead: genre codes -1, 0, 28, 29 and 30, and language codes -1, 0, 9, 43, 44, 68, 69, 127 and 128. It is also worth checking that a disc after `reset` has language code 9, and that the text for that code is "English", since that ties the constant to the table.

@@ -12,69 +12,138 @@
 
 namespace
 {
-// Indexed by genre code, with "Reserved" one past lastGenreCode.
-const char* const genreNames[] = { "Not used",
-                                   "Not defined",
-                                   "Adult Contemporary",
-                                   "Alternative Rock",
-                                   "Childrens Music",
-                                   "Classical",
-                                   "Contemporary Christian",
-                                   "Country",
-                                   "Dance",
-                                   "Easy Listening",
-                                   "Erotic",
-                                   "Folk",
-                                   "Gospel",
-                                   "Hip Hop",
-                                   "Jazz",
-                                   "Latin",
-                                   "Musical",
-                                   "New Age",
-                                   "Opera",
-                                   "Operetta",
-                                   "Pop Music",
-                                   "RAP",
-                                   "Reggae",
-                                   "Rock Music",
-                                   "Rhythm & Blues",
-                                   "Sound Effects",
-                                   "Sound Track",
-                                   "Spoken Word",
-                                   "World Music",
-                                   "Reserved" };
-
-// Language codes 0 to 43, in code order.
-const char* const languageNamesLow[] = {
-    "Not used", "Albanian",      "Breton",     "Catalan",   "Croatian",  "Welsh",   "Czech",     "Danish",
-    "German",   "English",       "Spanish",    "Esperanto", "Estonian",  "Basque",  "Faroese",   "French",
-    "Frisian",  "Irish",         "Gaelic",     "Galician",  "Icelandic", "Italian", "Lappish",   "Latin",
-    "Latvian",  "Luxembourgian", "Lithuanian", "Hungarian", "Maltese",   "Dutch",   "Norwegian", "Occitan",
-    "Polish",   "Portugese",     "Romanian",   "Romansh",   "Serbian",   "Slovak",  "Slovene",   "Finnish",
-    "Swedish",  "Turkish",       "Flemish",    "Walloon"
+// The index numbers that say what a row is: a pause, or the start of its track.
+constexpr int pauseIndex = 0;
+constexpr int trackStartIndex = 1;
+
+constexpr int pregapFrames = 150;
+
+// One entry of a CD-Text code table.
+struct CodeName
+{
+    int code;
+    const char* name;
 };
 
-// Codes 69 up to lastLanguageCode, in order; the codes in between read as Reserved.
-const char* const languageNamesHigh[] = {
-    "Zulu",      "Vietnamese",     "Uzbek",      "Urdu",        "Ukrainian",    "Thai",        "Telugu",
-    "Tatar",     "Tamil",          "Tadzhik",    "Swahili",     "Sranan_tongo", "Somali",      "Sinhalese",
-    "Shona",     "Serbo_croatian", "Ruthenian",  "Russian",     "Quechua",      "Pushtu",      "Punjabi",
-    "Persian",   "Papamiento",     "Oriya",      "Nepali",      "Ndebele",      "Marathi",     "Moldavian",
-    "Malaysian", "Malagasay",      "Macedonian", "Laotian",     "Korean",       "Khmer",       "Kazakh",
-    "Kannada",   "Japanese",       "Indonesian", "Hindi",       "Hebrew",       "Hausa",       "Gurani",
-    "Gujarati",  "Greek",          "Georgian",   "Fulani",      "Dari",         "Churash",     "Chinese",
-    "Burmese",   "Bulgarian",      "Bengali",    "Belorussian", "Bambora",      "Azerbaijani", "Assamese",
-    "Armenian",  "Arabic",         "Amharic"
+// Codes that have no name and read as "Reserved", both ends included.
+struct ReservedCodes
+{
+    int first, last;
 };
 
-constexpr int numLanguageNamesLow = (int) std::size (languageNamesLow); // codes 0 to 43
-constexpr int firstHighLanguageCode = 69;
-constexpr int numLanguageCodes = CDItem::lastLanguageCode + 1;
-
-// These keep the tables in step with CDItem's last codes, so a name added or dropped fails the
-// build.
-static_assert (std::size (genreNames) == CDItem::lastGenreCode + 2); // and "Reserved"
-static_assert (firstHighLanguageCode + std::size (languageNamesHigh) == numLanguageCodes);
+constexpr CodeName genreNames[] = {
+    { 0, "Not used" },
+    { 1, "Not defined" },
+    { 2, "Adult Contemporary" },
+    { 3, "Alternative Rock" },
+    { 4, "Childrens Music" },
+    { 5, "Classical" },
+    { 6, "Contemporary Christian" },
+    { 7, "Country" },
+    { 8, "Dance" },
+    { 9, "Easy Listening" },
+    { 10, "Erotic" },
+    { 11, "Folk" },
+    { 12, "Gospel" },
+    { 13, "Hip Hop" },
+    { 14, "Jazz" },
+    { 15, "Latin" },
+    { 16, "Musical" },
+    { 17, "New Age" },
+    { 18, "Opera" },
+    { 19, "Operetta" },
+    { 20, "Pop Music" },
+    { 21, "RAP" },
+    { 22, "Reggae" },
+    { 23, "Rock Music" },
+    { 24, "Rhythm & Blues" },
+    { 25, "Sound Effects" },
+    { 26, "Sound Track" },
+    { 27, "Spoken Word" },
+    { 28, "World Music" },
+};
+
+constexpr ReservedCodes reservedGenres { CDItem::lastGenreCode + 1, CDItem::lastGenreCode + 1 };
+
+constexpr CodeName languageNames[] = {
+    { 0, "Not used" },        { 1, "Albanian" },        { 2, "Breton" },
+    { 3, "Catalan" },         { 4, "Croatian" },        { 5, "Welsh" },
+    { 6, "Czech" },           { 7, "Danish" },          { 8, "German" },
+    { 9, "English" },         { 10, "Spanish" },        { 11, "Esperanto" },
+    { 12, "Estonian" },       { 13, "Basque" },         { 14, "Faroese" },
+    { 15, "French" },         { 16, "Frisian" },        { 17, "Irish" },
+    { 18, "Gaelic" },         { 19, "Galician" },       { 20, "Icelandic" },
+    { 21, "Italian" },        { 22, "Lappish" },        { 23, "Latin" },
+    { 24, "Latvian" },        { 25, "Luxembourgian" },  { 26, "Lithuanian" },
+    { 27, "Hungarian" },      { 28, "Maltese" },        { 29, "Dutch" },
+    { 30, "Norwegian" },      { 31, "Occitan" },        { 32, "Polish" },
+    { 33, "Portugese" },      { 34, "Romanian" },       { 35, "Romansh" },
+    { 36, "Serbian" },        { 37, "Slovak" },         { 38, "Slovene" },
+    { 39, "Finnish" },        { 40, "Swedish" },        { 41, "Turkish" },
+    { 42, "Flemish" },        { 43, "Walloon" },
+
+    // reservedLanguages lie here.
+    { 69, "Zulu" },           { 70, "Vietnamese" },     { 71, "Uzbek" },
+    { 72, "Urdu" },           { 73, "Ukrainian" },      { 74, "Thai" },
+    { 75, "Telugu" },         { 76, "Tatar" },          { 77, "Tamil" },
+    { 78, "Tadzhik" },        { 79, "Swahili" },        { 80, "Sranan_tongo" },
+    { 81, "Somali" },         { 82, "Sinhalese" },      { 83, "Shona" },
+    { 84, "Serbo_croatian" }, { 85, "Ruthenian" },      { 86, "Russian" },
+    { 87, "Quechua" },        { 88, "Pushtu" },         { 89, "Punjabi" },
+    { 90, "Persian" },        { 91, "Papamiento" },     { 92, "Oriya" },
+    { 93, "Nepali" },         { 94, "Ndebele" },        { 95, "Marathi" },
+    { 96, "Moldavian" },      { 97, "Malaysian" },      { 98, "Malagasay" },
+    { 99, "Macedonian" },     { 100, "Laotian" },       { 101, "Korean" },
+    { 102, "Khmer" },         { 103, "Kazakh" },        { 104, "Kannada" },
+    { 105, "Japanese" },      { 106, "Indonesian" },    { 107, "Hindi" },
+    { 108, "Hebrew" },        { 109, "Hausa" },         { 110, "Gurani" },
+    { 111, "Gujarati" },      { 112, "Greek" },         { 113, "Georgian" },
+    { 114, "Fulani" },        { 115, "Dari" },          { 116, "Churash" },
+    { 117, "Chinese" },       { 118, "Burmese" },       { 119, "Bulgarian" },
+    { 120, "Bengali" },       { 121, "Belorussian" },   { 122, "Bambora" },
+    { 123, "Azerbaijani" },   { 124, "Assamese" },      { 125, "Armenian" },
+    { 126, "Arabic" },        { 127, "Amharic" },
+};
+
+constexpr ReservedCodes reservedLanguages { 44, 68 };
+
+// Whether the table holds the codes from 0 to lastCode in ascending order, each once, with the
+// reserved ones left out.
+template <size_t size>
+constexpr bool namesEachCodeOnce (const CodeName (&table)[size], ReservedCodes reserved, int lastCode)
+{
+    int expected = 0;
+    for (const auto& entry : table)
+    {
+        if (expected == reserved.first)
+            expected = reserved.last + 1;
+
+        if (entry.code != expected)
+            return false;
+
+        ++expected;
+    }
+    return expected == lastCode + 1;
+}
+
+// These keep the tables in step with CDItem's last codes, so a code that is missing, repeated or
+// out of place fails the build.
+static_assert (namesEachCodeOnce (genreNames, reservedGenres, CDItem::lastGenreCode));
+static_assert (namesEachCodeOnce (languageNames, reservedLanguages, CDItem::lastLanguageCode));
+
+// The code's name, "Reserved" for a reserved code, or an empty string for a code outside the table.
+template <size_t size>
+juce::String nameOfCode (const CodeName (&table)[size], ReservedCodes reserved, int code)
+{
+    if (code >= reserved.first && code <= reserved.last)
+        return "Reserved";
+
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.name;
+
+    return {};
+}
 } // namespace
 
 const char* const CDItem::audioFilePatterns = "*.wav;*.aif;*.aiff;*.aifc;*.flac";
@@ -96,9 +165,8 @@
 {
     IndexItem pregap;
     pregap.trackNumber = 1;
-    pregap.indexNumber = 0;
-    // The pregap is track 1, index 0, 150 frames long.
-    pregap.duration = CDDuration (150);
+    pregap.indexNumber = pauseIndex;
+    pregap.duration = CDDuration (pregapFrames);
     pregapItem = createItem (pregap);
 
     leadIn = createItem();
@@ -133,8 +201,7 @@
 {
     title = performer = songwriter = composer = arranger = message = identification = genreText = {};
     genreCode = 0;
-    // Code 9 is "English" in languageNamesLow.
-    languageCode = 9;
+    languageCode = CDTextBlock::english;
     characterCode = CDTextBlock::iso8859_1;
     otherCDTextBlocks.clear();
     mcn = {};
@@ -244,7 +311,7 @@
     const auto& removed = *getItem (row);
     if (auto* next = getNextItem (row))
     {
-        if (removed.indexNumber == 0)
+        if (removed.indexNumber == pauseIndex)
             next->indexOffset = 0;
 
         // The removed row began its track when the row above has another track number. Its ISRC
@@ -254,7 +321,7 @@
             next->isrc = removed.isrc;
 
         // The track's next index point starts the track now, and carries its flags.
-        if (removed.indexNumber == 1 && next->trackNumber == removed.trackNumber)
+        if (removed.indexNumber == trackStartIndex && next->trackNumber == removed.trackNumber)
         {
             next->preEmphasis = removed.preEmphasis;
             next->copyPermitted = removed.copyPermitted;
@@ -277,7 +344,7 @@
 {
     IndexItem pause;
     pause.trackNumber = trackNumber;
-    pause.indexNumber = 0;
+    pause.indexNumber = pauseIndex;
     pause.duration = CDDuration (frames);
     pause.isrc = isrc;
     insertItem (row, createItem (pause));
@@ -311,7 +378,7 @@
 {
     // Only audio items are searched, for index 1; a track with no index 1 gives null.
     for (auto* item : items)
-        if (item->trackNumber == trackNumber && item->indexNumber == 1)
+        if (item->trackNumber == trackNumber && item->indexNumber == trackStartIndex)
             return item;
 
     return nullptr;
@@ -337,25 +404,14 @@
 
 juce::String CDItem::getGenreText (int code)
 {
-    // Codes run from 0 to one past lastGenreCode; any other code gives an empty string.
-    if (code < 0 || code >= (int) std::size (genreNames))
-        return {};
-
-    return genreNames[code];
+    // The code one past lastGenreCode reads as Reserved; codes below 0 or beyond that one give an
+    // empty string.
+    return nameOfCode (genreNames, reservedGenres, code);
 }
 
 juce::String CDItem::getLanguageText (int code)
 {
-    if (code < 0 || code >= numLanguageCodes)
-        return {};
-
-    if (code < numLanguageNamesLow)
-        return languageNamesLow[code];
-
-    // Codes 44 to 68 have no names and read as Reserved; codes above lastLanguageCode give an
-    // empty string.
-    if (code < firstHighLanguageCode)
-        return "Reserved";
-
-    return languageNamesHigh[code - firstHighLanguageCode];
-}
+    // Codes 44 to 68 have no names and read as Reserved; codes below 0 or above lastLanguageCode
+    // give an empty string.
+    return nameOfCode (languageNames, reservedLanguages, code);
+}
